When a single sensor reading fails to produce a direction, the compass reports heading 0, which the position processing takes for true north. One bad sample therefore swings the heading for a whole period. I want the compass to ride out short dropouts: keep reporting the last good heading for up to one second, then fall back to what it reports today. A good reading must take over again at once. The old heading must not be kept when the board is gone, when a calibration has been loaded since, or across a restart of the heading thread.

The heading thread starts each pass with x at 0.0 and y at 1.0, calls ReadAll and ComputeHeadingVector if there is a board, and turns whatever is in x and y into a heading. The comment says that (0, 1) gives heading 0 and that these values stand when there is no board. The same thing probably happens when a board is present but the reading is unusable, provided ComputeHeadingVector leaves x and y alone when it fails.

The cause is that Run ignores the result of ComputeHeadingVector. The function is declared to return 0 when the board is missing, the compass is uncalibrated or an axis is invalid, so the information needed to recognise a dropout is already there. Today a failed pass and a pass that really points north are handled in the same way.

This matters because the position processing takes GetHeading as a plain double. It has no second value that says whether the heading is real, and 0 is a legitimate direction. A heading that jumps from 90 to 0 and back within two periods looks like a sharp turn to that consumer, although the device has not moved.

I could give callers a validity query, but that would change the class's interface and make each consumer invent its own policy. Holding the last good value inside the thread fixes it for every reader of the heading, and the interface stays as it is. The hold has to be bounded, since a heading that is minutes old is worse than an honest fallback.

I choose 1000 ms for the bound. With kHeadingPeriodMs at 200, that covers about five missed readings, which is enough for a brief disturbance and short for someone carrying the device. I measure it with the tick count instead of counting passes, because a pass also includes the time of the board reading, which may vary.

Take a good vector (1, 0), which gives heading 90, at tick 5000, and then failed readings every 200 ms that leave (0, 1) in place. Today the pass at 5200 stores 0. With the hold, the passes at 5200, 5400, 5600, 5800 and 6000 store 90, because the last of them is exactly 1000 ms old and the comparison is inclusive. The pass at 6200 is 1200 ms old and stores 0 again. If the pass at 5400 succeeds with another direction, that heading is stored immediately and becomes the one to hold.

I separate the work into two small pieces in the anonymous namespace. ReadHeading does one pass over the board and returns a HeadingReading that says whether the board was there, whether a direction was computed, and what heading the vector gives. HeadingHold decides which heading to store. Run keeps its loop and its short lock around the store, so GetHeading still does not wait for a board reading.

A failed reading still carries the heading computed from x and y, and that is what HeadingHold returns once it has nothing to hold. I do this instead of returning a literal 0 so that the fallback is exactly today's value, whatever ComputeHeadingVector does with its arguments on failure. An uncalibrated compass that has never had a good reading therefore reports what it reports now, from the first pass on.

A missing board is a different case from a bad sample. Without a board there is no reason to expect the next reading to succeed, so the hold must end at once and the pass stores 0, as it does today. I also drop the held heading at that moment, so that a board which comes back but cannot yet compute a direction does not revive a heading from before it went away.

Dropping the held heading on expiry has a second reason. The tick count is a uint32_t that wraps, and the unsigned subtraction gives the right age across one wrap. After a very long dropout, though, the difference would become small again and an ancient heading would look fresh. Once it is forgotten, only a new good reading can start another hold.

Loading a calibration is the other event that makes the old heading meaningless, because it was computed with other ranges and offsets. LoadCalibration can run while the heading thread is alive, so I count the loads in an atomic next to calibrationLoaded. The count rises whether a file or the default calibration was taken, since either one can replace the values in use.

The order of that count matters. LoadCalibration increments it after the load, and ReadHeading takes it before touching the board. A reading that overlaps a load is therefore tagged with the older count, and a later failure will not hold it. The opposite order could tag a heading from the old calibration as new. If a load lands in the middle of a failed pass, that one pass may still hold the old heading, and the next pass lets it go.

HeadingHold is a local variable of Run, so each heading thread starts with nothing to hold. That is right for the calibration dialog, which stops the thread and changes channel values directly. The pause can last any length of time, and a heading from before it should not reappear. I also leave the result of ReadAll unused, as it is now: it covers all channels, while the heading needs only the compass and the accelerometer, and ComputeHeadingVector judges their values itself.

Tests should run under the manual clock and make the compass readings fail after a good heading. They should pin down that the heading stays at the good value during the first second, falls back to 0 afterwards, and follows the first good reading that comes next. Further cases should load a calibration during a dropout and restart the thread during one, and expect no held heading in either. A case with failures from the first pass should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns sensor board readings into a heading and controls the board's start, stop and calibration.
  * Start brings the board up, loads a calibration and starts the thread, whose handler reads the
- * board and stores each heading under a lock for GetHeading to pick up. The running flag is shared
+ * board and stores each heading under a lock for GetHeading to pick up. When a reading gives no
+ * direction, the handler stores the last good heading again for up to kHeadingHoldMs, unless the
+ * board is gone or a calibration has been loaded since. The running flag is shared
  * by every ECompass in the process, and the board operations pass through RunningBoard, which
  * clears the flag once the board is gone. StopThread and StartThread pause and resume the heading
  * while the board stays on.
@@ -12,6 +14,7 @@
 #include "platform/time/tick_count.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,8 +23,14 @@
 // Tells whether the last load found a calibration file; the default calibration leaves it 0, and
 // Stop does not change it.
 std::atomic<unsigned char> calibrationLoaded{0};
+// Counts the calibration loads, the default calibration included, so that the heading thread can
+// tell a heading computed before a load from one computed after it.
+std::atomic<unsigned> calibrationLoads{0};
 
 constexpr int kHeadingPeriodMs = 200;
+// How long the last good heading stands in for missing ones: about five readings. Longer, and a
+// device that is being turned would report a direction it no longer has.
+constexpr uint32_t kHeadingHoldMs = 1000;
 
 // The board while the compass runs; no board stops the compass.
 C_SensorNorvalt* RunningBoard() {
@@ -32,6 +41,73 @@
         running.store(0);
     return board;
 }
+
+// What one pass of the heading thread got from the board.
+struct HeadingReading {
+    bool boardPresent = false;
+    // Whether the compass computed a direction.
+    bool valid = false;
+    // The heading in degrees; when not valid, the value to report if no earlier heading can be held.
+    double heading = 0.0;
+    // The tick count at the end of the reading.
+    uint32_t tick = 0;
+    // The number of calibration loads before the reading.
+    unsigned loads = 0;
+};
+
+// Reads the board once and computes the heading.
+HeadingReading ReadHeading() {
+    HeadingReading reading;
+    // Taken before the board is read: a heading that overlaps a calibration load then counts as
+    // computed before it, and is not held later.
+    reading.loads = calibrationLoads.load();
+    // With no board these values stand, and (0, 1) gives heading 0.
+    double x = 0.0, y = 1.0;
+    if (C_SensorNorvalt* board = SensorBoard()) {
+        reading.boardPresent = true;
+        // The result covers all the channels, while the heading needs only two of them;
+        // ComputeHeadingVector checks those itself.
+        board->ReadAll(-1);
+        reading.valid =
+            board->Compass()->ComputeHeadingVector(x, y, board->Accelerometer(), 0.5) != 0;
+    }
+    reading.heading = ECompass::HeadingFromVector(x, y);
+    reading.tick = devclock::GetTickCount();
+    return reading;
+}
+
+// Bridges short dropouts: gives the last good heading while readings without a direction follow it.
+class HeadingHold {
+public:
+    // The heading to report after `reading`.
+    double Next(const HeadingReading& reading) {
+        if (reading.valid) {
+            last_ = reading;
+            return reading.heading;
+        }
+        // A held heading does not renew its own time; only a good reading does.
+        if (CanHold(reading))
+            return last_.heading;
+        // Forgotten for good, so that neither a board that comes back nor a wrapped tick count
+        // revives it.
+        last_.valid = false;
+        return reading.heading;
+    }
+
+private:
+    bool CanHold(const HeadingReading& reading) const {
+        if (!last_.valid || !reading.boardPresent)
+            return false;
+        // Another calibration would have given another heading.
+        if (reading.loads != last_.loads)
+            return false;
+        // The unsigned difference is right across a wrap of the tick count.
+        return reading.tick - last_.tick <= kHeadingHoldMs;
+    }
+
+    // The last good reading; not valid when there is none to hold.
+    HeadingReading last_;
+};
 
 } // namespace
 
@@ -48,14 +124,11 @@
 }
 
 int ECompass::ProcessThreadHandler::Run() {
+    // Local, so that every thread starts with nothing to hold: during a pause the device may have
+    // been turned and the calibration dialog may have changed the channels.
+    HeadingHold hold;
     while (!stop_.load()) {
-        // With no board these values stand, and (0, 1) gives heading 0.
-        double x = 0.0, y = 1.0;
-        if (C_SensorNorvalt* board = SensorBoard()) {
-            board->ReadAll(-1);
-            board->Compass()->ComputeHeadingVector(x, y, board->Accelerometer(), 0.5);
-        }
-        const double heading = HeadingFromVector(x, y);
+        const double heading = hold.Next(ReadHeading());
         {
             // Taken only for the store, so that GetHeading never waits for a board reading.
             CriticalSection::Lock lock(section_);
@@ -145,6 +218,9 @@
     // With neither file but a successful default, this returns 1 while IsCalibrationLoaded answers
     // 0.
     const int result = loaded ? 1 : (board->InitDefaultCalibration() ? 1 : 0);
+    // Counted after the load, so that a reading that sees the new count also used the new
+    // calibration.
+    calibrationLoads.fetch_add(1);
     board->Unlock();
     return result;
 }
